The time-spent tests check the report of a closed session in one situation: no interruptions, a single time away, and no known launch source. A wrong interruption count, bucket name or launch source in any other situation would go unnoticed, and so would a shift of the one-minute limit that separates an interruption from a new session.

Please extend the tests to cover interrupted and consecutive sessions, both sides of that limit, several times away, the interruption cap and the launch source, and check what a suspend writes to the file. Existing checks must stay.

The interesting output of the time tracking is the deactivation event, because that is what leaves the device. Today the long-absence test reads it as `logged()[2]` and expects a value to sum of 120, the bucket `session_quanta_1`, zero interruptions and the source `Unclassified`. Two of those four are the plainest answers possible, so a report that always said zero interruptions would still pass.

The individual pieces are checked better than the report that combines them. The short-absence test reaches two interruptions, but reads them from the singleton and stops there. The cap test reaches 200 in the same way, and the bucket table calls `quantaIndex` directly. Whether these numbers survive the trip through the file and into the event is untested apart from the one simple session.

The one-minute limit is also unguarded. `FBTimeSpentData` documents that a restore within 60 seconds continues the session and that a longer absence closes it. The absences on either side in these tests are 30 and 400 seconds, so the limit could move to 45 or 300 seconds without a failure. I want 60 and 61 seconds pinned: with 30 seconds and 3 interruptions in the file, 60 seconds away should give 30 seconds, 4 interruptions and no new event, while 61 seconds should log an activation and a deactivation and restart the seconds at 0.

For these cases I need a file whose suspend lies a chosen time in the past. Advancing the virtual clock works for minutes, but advancing it by a year probably means running every repeating timer that the app events keep, which is a lot of work for one subtraction. Writing the file directly is cheaper. The garbage test already writes to the same path with `writeFileAtomically` and shows the three keys, and `unixTimeNow` is public, so a small `save` helper can compose a well-formed file from the seconds, the interruptions and the time away.

That approach must not replace the real round trip, because a hand-written file would hide a mismatch between what suspend writes and what restore reads. So I keep the clock for the tests about interrupted and consecutive sessions, and use the composed file where only the time away matters. I also check that `lastSuspendTime` in a file written by a suspend equals the current time. That ties the two approaches together, since the composed file rests on that key.

The interrupted session is the main example. It has 10, 20 and 5 seconds in the foreground, with an absence of 30 seconds after each of the first two stretches, then 400 seconds away and a relaunch. The report should carry a value to sum of 35 and 2 interruptions. The present long-absence test has one stretch of 120 seconds and therefore expects 120 and 0, which tells nothing about adding stretches or carrying the count.

Consecutive sessions need their own case. After the first report the seconds restart at 0, and the present test ends there. Continuing with 25 seconds, a suspend and 901 seconds away should give a second deactivation of 25 seconds in bucket 2, with the first still at 120 seconds in bucket 1. If the old seconds leaked into the new session, the second value would be 145.

To read these reports I prefer selecting events by name over indexing into `logged()`. With two closed sessions the buffer holds five events, and an index such as 4 says little to a reader. A helper that returns just the deactivations, in order, keeps the expectations short. The existing `logged()[2]` stays, since the check of all names just before it makes the index clear.

For the bucket in the report I pick times away whose index the bucket table already fixes: 901 seconds gives 2, 86400 gives 6 and 31536001 gives 19. I add 61 seconds, the shortest absence that closes a session, which lies below 300 and so gives 0. I avoid a value such as 2000 seconds, because its bucket does not follow from the table. The table itself leaves most of the middle buckets open, so a scan in steps of one minute over a year and a day checks that the index rises by at most one bucket per step, never falls, and ends at 19. This catches a swapped or missing limit without copying the limits into the test. It relies on neighbouring limits lying at least a minute apart, which is probably a given for buckets of this size.

The cap is worth following to the end. After 250 cycles the singleton answers 200. One more suspend should write 200, and a long absence should then report 200. I leave the reported seconds out of that test, as the count is its subject.

The garbage test shows that a broken file counts as a first launch, but not that the application recovers from it. Five seconds in the foreground and a suspend should leave a file with 5 seconds, whatever was there before. Each round writes its own content first, so the extra suspend does not disturb the next one. The two calls that empty the buffer there are needed by the new loops too, so they become `clearLogged`.

The launch source is process-wide state, which needs some care. `getSourceApplication` is documented as giving `AppLink` or `Unclassified`, followed by the source in parentheses when one is recorded. I set the source after emptying the buffer, in case the reset also forgets it, and I clear it at the end of the test so that no later test starts with it. I check the activation's source only, because the documentation does not say which launch the deactivation's source refers to.

In the life cycle test a second resign notification right after becoming active should write 45 seconds and 1 interruption, which shows that the 20 seconds away are not counted as foreground time. I do not look at the buffered events at that point: the app events move unsent events to a file when the application leaves the foreground, so the buffer's content there is a separate matter. The first-launch test gets a similar addition: a second restore after 10 seconds must not restart the count, so a suspend 5 seconds later writes 15.

Two tests read and parse the file with the same long expression, and the new cases would repeat it many times, so a `saved` helper takes its place. The values expected in those two places remain 120, 0 and 45. Only tests change here, and every expectation rests on the documented behaviour or on values that the tests already establish. What remains to be confirmed by running them is the composed file, which should be accepted because the last garbage case differs from a valid file just in its fractional seconds.

@@ -57,6 +57,28 @@
     static std::string path() { return FBAppEvents::persistenceLibraryFilePath(FBTimeSpentFileName); }
     // A new process: nothing in memory, only the file.
     static void relaunch() { FBTimeSpentData::resetForTesting(); }
+    // The file's content as the last suspend left it.
+    static Value saved() { return Value::fromJSON(NSData::dataWithContentsOfFile(path())->stringValue()); }
+    // Writes the file that a suspend secondsAway seconds ago would have left.
+    static bool save(int secondsSpent, int numInterruptions, int64_t secondsAway) {
+        return FBAppEvents::writeFileAtomically(
+            path(), "{\"secondsSpentInCurrentSession\":" + std::to_string(secondsSpent) +
+                        ",\"numInterruptions\":" + std::to_string(numInterruptions) +
+                        ",\"lastSuspendTime\":" + std::to_string(FBAppEvents::unixTimeNow() - secondsAway) + "}");
+    }
+    // An empty event buffer, still with explicit flushes only.
+    static void clearLogged() {
+        FBAppEvents::resetForTesting();
+        FBAppEvents::setFlushBehavior(FBAppEventsFlushBehaviorExplicitOnly);
+    }
+    // The reports of closed sessions among the logged events, in order.
+    static std::vector<Value> deactivations() {
+        std::vector<Value> out;
+        for (const Value& event : logged()) {
+            if (event["_eventName"] == Value("fb_mobile_deactivate_app")) out.push_back(event);
+        }
+        return out;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -67,9 +89,15 @@
     FBTimeSpentData::restore(true);
     ASSERT_EQ(names(), Names{"fb_mobile_activate_app"});
     EXPECT_EQ(logged()[0]["fb_mobile_launch_source"], Value("Unclassified"));
-    // A second restore while the state is loaded changes nothing.
+    EXPECT_EQ(FBTimeSpentData::singleton()->numInterruptions(), 0);
+    EXPECT_EQ(FBTimeSpentData::singleton()->secondsSpentInCurrentSession(), 0);
+    // A second restore while the state is loaded changes nothing: no event, and the seconds run on.
+    advance(10);
     FBTimeSpentData::restore(true);
     EXPECT_EQ(names().size(), 1u);
+    advance(5);
+    FBTimeSpentData::suspend();
+    EXPECT_EQ(saved()["secondsSpentInCurrentSession"].integerValue(), 15);
 }
 
 TEST_F(TimeSpentTest, AShortAbsenceCountsAnInterruptionAndCarriesTheTimeOn) {
@@ -90,6 +118,27 @@
     FBTimeSpentData::restore(false);
     EXPECT_EQ(FBTimeSpentData::singleton()->secondsSpentInCurrentSession(), 15);
     EXPECT_EQ(FBTimeSpentData::singleton()->numInterruptions(), 2);
+    // The next suspend writes both counters as they stand.
+    FBTimeSpentData::suspend();
+    EXPECT_EQ(saved()["secondsSpentInCurrentSession"].integerValue(), 15);
+    EXPECT_EQ(saved()["numInterruptions"].integerValue(), 2);
+}
+
+TEST_F(TimeSpentTest, ASessionOutlastsAnAbsenceOfAMinuteButNotMore) {
+    FBTimeSpentData::restore(true);
+    // 60 seconds away still count as an interruption of the saved session.
+    ASSERT_TRUE(save(30, 3, 60));
+    relaunch();
+    FBTimeSpentData::restore(true);
+    EXPECT_EQ(names(), Names{"fb_mobile_activate_app"});
+    EXPECT_EQ(FBTimeSpentData::singleton()->secondsSpentInCurrentSession(), 30);
+    EXPECT_EQ(FBTimeSpentData::singleton()->numInterruptions(), 4);
+    // One second more closes it.
+    ASSERT_TRUE(save(30, 3, 61));
+    relaunch();
+    FBTimeSpentData::restore(true);
+    EXPECT_EQ(names(), (Names{"fb_mobile_activate_app", "fb_mobile_activate_app", "fb_mobile_deactivate_app"}));
+    EXPECT_EQ(FBTimeSpentData::singleton()->secondsSpentInCurrentSession(), 0);
 }
 
 TEST_F(TimeSpentTest, ALongAbsenceReportsTheClosedSessionOnTheNextActivation) {
@@ -98,9 +147,10 @@
     FBTimeSpentData::suspend();
     // Suspending writes the counters to the file as JSON, and the file is readable and writable
     // only by its owner.
-    const Value file = Value::fromJSON(NSData::dataWithContentsOfFile(path())->stringValue());
+    const Value file = saved();
     EXPECT_EQ(file["secondsSpentInCurrentSession"].integerValue(), 120);
     EXPECT_EQ(file["numInterruptions"].integerValue(), 0);
+    EXPECT_EQ(file["lastSuspendTime"].integerValue(), FBAppEvents::unixTimeNow());
     struct stat st{};
     ASSERT_EQ(stat(path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -120,6 +170,48 @@
     EXPECT_EQ(FBTimeSpentData::singleton()->secondsSpentInCurrentSession(), 0);
 }
 
+TEST_F(TimeSpentTest, AClosedSessionReportsItsInterruptionsAndAllItsSeconds) {
+    FBTimeSpentData::restore(true);
+    // 10, 20 and 5 seconds in the foreground with two short absences between them make one session.
+    for (int seconds : {10, 20}) {
+        advance(seconds);
+        FBTimeSpentData::suspend();
+        advance(30);
+        FBTimeSpentData::restore(false);
+    }
+    advance(5);
+    FBTimeSpentData::suspend();
+    advance(400);
+    relaunch();
+    FBTimeSpentData::restore(true);
+    const auto closed = deactivations();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["_valueToSum"].doubleValue(), 35);
+    EXPECT_EQ(closed[0]["fb_mobile_app_interruptions"].integerValue(), 2);
+}
+
+TEST_F(TimeSpentTest, ConsecutiveSessionsAreReportedWithTheirOwnSeconds) {
+    FBTimeSpentData::restore(true);
+    advance(120);
+    FBTimeSpentData::suspend();
+    advance(400);
+    relaunch();
+    FBTimeSpentData::restore(true);
+    // The second session starts from nothing.
+    advance(25);
+    FBTimeSpentData::suspend();
+    EXPECT_EQ(saved()["secondsSpentInCurrentSession"].integerValue(), 25);
+    advance(901);
+    relaunch();
+    FBTimeSpentData::restore(true);
+    const auto closed = deactivations();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0]["_valueToSum"].doubleValue(), 120);
+    EXPECT_EQ(closed[0]["fb_mobile_time_between_sessions"], Value("session_quanta_1"));
+    EXPECT_EQ(closed[1]["_valueToSum"].doubleValue(), 25);
+    EXPECT_EQ(closed[1]["fb_mobile_time_between_sessions"], Value("session_quanta_2"));
+}
+
 TEST_F(TimeSpentTest, RestoringOnBecomingActiveLoadsWithoutLogging) {
     FBTimeSpentData::restore(true);
     advance(120);
@@ -143,6 +235,15 @@
         FBTimeSpentData::restore(false);
     }
     EXPECT_EQ(FBTimeSpentData::singleton()->numInterruptions(), 200);
+    // The file and the report of the closed session carry the same count.
+    FBTimeSpentData::suspend();
+    EXPECT_EQ(saved()["numInterruptions"].integerValue(), 200);
+    advance(400);
+    relaunch();
+    FBTimeSpentData::restore(true);
+    const auto closed = deactivations();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["fb_mobile_app_interruptions"].integerValue(), 200);
 }
 
 TEST_F(TimeSpentTest, TheTimeAwayFallsIntoTwentyBuckets) {
@@ -151,6 +252,14 @@
         int bucket;
     } cases[] = {{0, 0}, {300, 0}, {301, 1}, {900, 1}, {901, 2}, {86400, 6}, {31536000, 18}, {31536001, 19}};
     for (const auto& c : cases) EXPECT_EQ(FBTimeSpentData::quantaIndex(c.seconds), c.bucket) << c.seconds;
+    // Minute by minute over a year and a day, the index never falls and skips no bucket.
+    int previous = 0;
+    for (int64_t seconds = 0; seconds <= 31536000 + 86400; seconds += 60) {
+        const int bucket = FBTimeSpentData::quantaIndex(seconds);
+        ASSERT_TRUE(bucket == previous || bucket == previous + 1) << seconds;
+        previous = bucket;
+    }
+    EXPECT_EQ(previous, 19);
 }
 
 TEST_F(TimeSpentTest, AFileWithGarbageCountsAsAFirstLaunch) {
@@ -162,14 +271,39 @@
                                 R"({"secondsSpentInCurrentSession":1.5,"numInterruptions":1,"lastSuspendTime":1})"}) {
         SCOPED_TRACE(content);
         // Each content gets a fresh event buffer, since each restore logs an activation into it.
-        FBAppEvents::resetForTesting();
-        FBAppEvents::setFlushBehavior(FBAppEventsFlushBehaviorExplicitOnly);
+        clearLogged();
         ASSERT_TRUE(FBAppEvents::writeFileAtomically(path(), content));
         relaunch();
         FBTimeSpentData::restore(true);
         EXPECT_EQ(names(), Names{"fb_mobile_activate_app"});
         EXPECT_EQ(FBTimeSpentData::singleton()->numInterruptions(), 0);
         EXPECT_EQ(FBTimeSpentData::singleton()->secondsSpentInCurrentSession(), 0);
+        // The next suspend replaces the garbage with the new session.
+        advance(5);
+        FBTimeSpentData::suspend();
+        EXPECT_EQ(saved()["secondsSpentInCurrentSession"].integerValue(), 5);
+    }
+}
+
+TEST_F(TimeSpentTest, TheReportNamesTheBucketOfTheTimeAway) {
+    const struct {
+        int64_t secondsAway;
+        const char* bucket;
+    } cases[] = {{61, "session_quanta_0"},
+                 {901, "session_quanta_2"},
+                 {86400, "session_quanta_6"},
+                 {31536001, "session_quanta_19"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bucket);
+        clearLogged();
+        ASSERT_TRUE(save(30, 3, c.secondsAway));
+        relaunch();
+        FBTimeSpentData::restore(true);
+        ASSERT_EQ(names(), (Names{"fb_mobile_activate_app", "fb_mobile_deactivate_app"}));
+        const Value deactivate = logged()[1];
+        EXPECT_EQ(deactivate["fb_mobile_time_between_sessions"], Value(c.bucket));
+        EXPECT_EQ(deactivate["_valueToSum"].doubleValue(), 30);
+        EXPECT_EQ(deactivate["fb_mobile_app_interruptions"].integerValue(), 3);
     }
 }
 
@@ -182,11 +316,33 @@
     advance(45);
     auto center = NSNotificationCenter::defaultCenter();
     center->postNotificationName(UIApplicationWillResignActiveNotification, nullptr);
-    EXPECT_EQ(Value::fromJSON(NSData::dataWithContentsOfFile(path())->stringValue())["secondsSpentInCurrentSession"],
-              Value(45));
+    EXPECT_EQ(saved()["secondsSpentInCurrentSession"], Value(45));
     advance(20);
     center->postNotificationName(UIApplicationDidBecomeActiveNotification, nullptr);
     EXPECT_EQ(FBTimeSpentData::singleton()->numInterruptions(), 1);
+    // Resigning again at once writes the interruption, and the 20 seconds away are not time spent.
+    center->postNotificationName(UIApplicationWillResignActiveNotification, nullptr);
+    EXPECT_EQ(saved()["secondsSpentInCurrentSession"], Value(45));
+    EXPECT_EQ(saved()["numInterruptions"], Value(1));
+}
+
+TEST_F(TimeSpentTest, TheActivationCarriesTheSourceOfTheLaunch) {
+    const struct {
+        bool isAppLink;
+        const char* source;
+    } cases[] = {{true, "AppLink(com.example.app)"}, {false, "Unclassified(com.example.app)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        clearLogged();
+        FBAppEvents::setSourceApplication("com.example.app", c.isAppLink);
+        ASSERT_TRUE(save(30, 0, 400));
+        relaunch();
+        FBTimeSpentData::restore(true);
+        ASSERT_EQ(names(), (Names{"fb_mobile_activate_app", "fb_mobile_deactivate_app"}));
+        EXPECT_EQ(logged()[0]["fb_mobile_launch_source"], Value(c.source));
+    }
+    // The source is process-wide: leave none behind.
+    FBAppEvents::setSourceApplication(std::nullopt, false);
 }
 
 TEST_F(TimeSpentTest, MeasurementKeysAreSanitised) {
